The builder header promises that one object builder can be copied to stamp out objects that differ in name or position, that children keep their order, and that list fields take several references. No test loads a scene that relies on any of this, and the test component has no field for a list of references. Cover these promises, and an explicitly empty reference, through the loader, because content generation depends on them.

The comment on Wiring says that it holds one field of each reference kind the builder writes, but its members are three single references, a TemplateRef and a list of bindings. The builder also has refs(), which the builder header describes as the value for list fields of objects, components or transforms. Wiring has nowhere to put such a value, so a scene in this test cannot send a list of references through the loader and look at the objects that come out. I add a std::vector<Ref<GameObject>> member named objects and declare it under the key "objects". FieldCodec already has a specialisation for vectors that hands each entry to the codec of its element, so no new codec is needed.

The second gap is copying. The builder header recommends copying a builder and changing the copy's name or position, and it says that children() adds its entries in order. I pin both with one scene. A const coin builder with a tag and a Shine child is copied three times as Coin0, Coin1 and Coin2 under Row, and only Coin1 is given a position. After loading, Row must have three children with those names in that order. Each of them must carry the tag "Coins" and have its own Shine.

The positions show that the copies are independent. Coin1 loads with local_position (0, 21, 2). Coin2 is copied after Coin1 and sets no position, so it must load at (0, 0, 0), which is the default in Transform. If builders shared their data, the position or the name of one copy would show up in another.

For the list I write Coin2 before Coin0, the reverse of their order in the scene. With the present Wiring, the key "objects" matches no declared field, so the loader probably refuses it or ignores it; either way there is no member to inspect. With the new field, hub.objects has size 2, its first entry is row.child(2) and its second is row.child(0). Listing them in scene order would prove less, because a result ordered by the scene would pass as well. In the same component I set "object" to no_ref(). The Ref codec describes its values as an object path or null and clears the reference on null, so hub.object.get() must be nullptr while the list beside it is still filled.

I check the loaded objects instead of comparing the builder's JSON, because the promise that matters is that the builder and the loader agree on what a value means. A separate component just for lists would also work, but Wiring already claims this role, and extending it makes its comment more accurate. Scenes that leave "objects" out are unaffected, since the vector simply stays empty. The two size checks use ASSERT_EQ because the lines after them index into the children and the list.

@@ -18,6 +18,7 @@
     Ref<GameObject> object;
     Ref<Transform> transform;
     Ref<Recorder> recorder;
+    std::vector<Ref<GameObject>> objects;
     TemplateRef spawn;
     std::vector<Binding> calls;
     // The string names are the keys under which the scenes below set these members, so a key
@@ -26,6 +27,7 @@
         t.field("object", &Wiring::object)
             .field("transform", &Wiring::transform)
             .field("recorder", &Wiring::recorder)
+            .field("objects", &Wiring::objects)
             .field("spawn", &Wiring::spawn)
             .field("calls", &Wiring::calls);
     }
@@ -114,6 +116,38 @@
     EXPECT_EQ(b.get_component<Wiring>()->object.get(), b.child(0));
 }
 
+TEST_F(SceneBuilderTest, CopiesOfABuilderStayApartAndAListOfReferencesKeepsItsOrder) {
+    const ObjectBuilder coin = ObjectBuilder("Coin").tag("Coins").child(ObjectBuilder("Shine"));
+    const Path row_path = "Row";
+    SceneBuilder scene("Coin Row");
+    // Only the middle copy is moved, so a position that leaked into a later copy would show.
+    scene
+        .object(ObjectBuilder("Row").children({ObjectBuilder(coin).name("Coin0"),
+                                               ObjectBuilder(coin).name("Coin1").position(0, 21, 2),
+                                               ObjectBuilder(coin).name("Coin2")}))
+        .object(ObjectBuilder("Hub").component(
+            "Wiring", {{"object", no_ref()},
+                       {"objects", refs({row_path / "Coin2", row_path / "Coin0"})}}));
+    load_json(scene.text(), "row.json");
+
+    GameObject& row = *engine.find_path("Row");
+    ASSERT_EQ(row.child_count(), 3u);
+    for (size_t i = 0; i < row.child_count(); ++i) {
+        EXPECT_EQ(row.child(i)->name(), "Coin" + std::to_string(i));
+        EXPECT_EQ(row.child(i)->tag(), "Coins");
+        EXPECT_NE(row.child(i)->find_child("Shine"), nullptr);
+    }
+    EXPECT_EQ(row.child(1)->transform().local_position, Vec3(0, 21, 2));
+    EXPECT_EQ(row.child(2)->transform().local_position, Vec3(0, 0, 0));
+
+    // The list names the coins against their order in the scene; the written order has to win.
+    Wiring& hub = *engine.find_path("Hub")->get_component<Wiring>();
+    EXPECT_EQ(hub.object.get(), nullptr);
+    ASSERT_EQ(hub.objects.size(), 2u);
+    EXPECT_EQ(hub.objects[0].get(), row.child(2));
+    EXPECT_EQ(hub.objects[1].get(), row.child(0));
+}
+
 TEST_F(SceneBuilderTest, WhatIsLeftUnsetIsLeftOutOfTheFileSoTheLoadersDefaultsApply) {
     // Each pair compares a whole document, so a default that is written out fails as an extra key.
     // A plain object A gives its name alone, without a tag, layer or transform; a component gains
